When the local-file index refuses the sync root while the application is being assembled, the refusal is logged and the application runs on, but the index is never given that root again. The same happens when the index fails to follow a moved root. A passing fault can therefore leave the index without the root for as long as the application lives. We want the application to offer the index its present root again whenever the engine starts, until the index takes it. A refusal must still not stop the build or a sync round.

The last thing App::New does is call cfg.LocalFileDB->AddRoot(root). If that returns an error, one line beginning with "sync.app.new: local file index:" goes to the log, and the application is returned anyway. Tolerating the refusal is right, because a root can be synced without the index. What is missing is a second chance: the error is dropped after the line is printed, and nothing remembers that the index lacks the root.

The rootMoved callback has the same gap. It switches the parts to the new root and then returns whatever index->MoveRoot(from, to) says. The caller learns of a failure, but the callback keeps no record of it. After a failed move the index probably still knows the old path, or no path at all, while the application works in the new one.

The cost is mostly hidden. The comment above rootMoved says that the index keeps what it knew so that no file is fetched again for the move, so an index without the root probably means downloads that local copies could have spared. Sync still works, so a user would hardly connect the extra traffic to one log line written at start-up. A fault that lasts a second should not have an effect that lasts until the application is assembled again.

The first thing I need is a small piece of state: which root the index should have, and whether it has taken it. I put both in a class called IndexedRoot, next to RootChangeList. Its Offer calls AddRoot unless the root is already taken, and its Move calls MoveRoot and clears the taken flag when that fails. App::New uses Offer for the first attempt, so the first attempt and the later ones go through the same code.

The second thing is a moment to try again. The application builds its engine on first use, so hooking only the engine factory would give a single retry, and probably none after a move, since Engine has its own MoveLocalRoot and is likely kept. Engine::Start is the better moment. It probably runs the full-check round, and the application restarts after a failed round with a wait of 10, 20 or 30 seconds, so attempts come at a natural pace.

I considered retrying from RootChangeList::Add, since it already runs while sync makes progress. That would try once per recorded batch, which can be very often during a first sync, and would tie the change log to an unrelated index. A timer would need its own task and its own shutdown. Wrapping the engine needs neither, because Engine is an abstract interface and the factory is chosen in this very function.

So IndexingEngine holds the real engine, calls Offer at the top of Start, and forwards every other call unchanged. The factory still comes from process.newEngine, or from EngineOf when that is absent, and the new lambda only wraps what it produces. If the factory fails, its error is returned as it is. An engine supplied by the process therefore receives the same calls as before, with the same arguments.

Take a root /data/cloud whose first AddRoot fails with the message "database is locked". Under the present lines that message is logged, and no later call gives the index /data/cloud. Under the new lines the same message is logged and taken_ stays false. The first Start calls AddRoot("/data/cloud") again. If that succeeds, taken_ becomes true, and the second Start returns from Offer without touching the index.

Now take a root that the index took at /data/a and that moves to /data/b while MoveRoot fails. Today the error goes back to the caller and that is the end of it. With the change the caller gets the same error, but root_ is now /data/b and taken_ is false, so the next Start calls AddRoot("/data/b"). It never offers /data/a again, because the path is replaced before MoveRoot is called.

A less obvious case is a root that was refused first and then moved successfully. MoveRoot could succeed without the index holding the root, simply because there was nothing to move. I do not treat that success as acceptance: taken_ remains false and the new path is offered at the next start. I also still call MoveRoot in this case, since the index may hold records of the old root from an earlier process, and today's behaviour would carry them over.

IndexedRoot keeps its own path instead of sharing the CurrentRoot. The path and the flag have to change together; otherwise an offer could record acceptance of one path against another. A move comes from a service call while Start probably runs on the executor, so a mutex covers both members and the index call itself. The two should rarely meet, because a move is meant for a stopped application, and once the root is taken the lock only protects one comparison.

Start discards the error of a repeated offer. The refusal during assembly has already been logged, and a failed move has already been returned to the caller, so another line at every restart would add noise without adding information. The round must also go ahead regardless, which is the tolerance the build already shows. The price is that the log does not say when the index finally accepts the root, and I accept that for now.

Lifetime does not become harder. The index is a raw pointer that the rootMoved callback already captures, so it already has to outlive the application. IndexedRoot is held by shared_ptr from the callback and the engine factory, and each wrapped engine holds it too, so it lives as long as anything can call it. It is worth checking that AddRoot may safely be called again after it has returned an error; that is probably so, since the same root is added whenever an application is assembled for it.

A test should use an index that refuses the root once and a fake engine from process.newEngine. It should check that New still succeeds, that the first Start adds the root before the fake engine's own Start runs, and that a second Start makes no further AddRoot call. A second case should make MoveRoot fail and expect that error from the callback, followed by an offer of the new path at the next start. A third should let every offer fail and expect Start to return exactly what the fake engine returns.

@@ -5,8 +5,13 @@
  * as one Dependencies value. Recorded changes travel through RootChangeList, which shares a
  * CurrentRoot with the built parts and asks it for the root at each Add and Query. A step that
  * fails ends the build with its error, except the last: a root that the local-file index does not
- * take is logged and the application is returned all the same.
+ * take is logged and the application is returned all the same. Such a root, or one that the index
+ * did not follow in a move, is offered to the index again each time the engine starts, until the
+ * index takes it.
  */
+#include <mutex>
+#include <optional>
+
 #include "pkg/changelist/changelist.h"
 #include "pkg/localfiles/localfiles.h"
 #include "pkg/network/download/cache.h"
@@ -46,6 +51,69 @@
  private:
   std::shared_ptr<changelist::CLDB> db_;
   std::shared_ptr<CurrentRoot> root_;
+};
+
+// The root that the local-file index should have, and whether the index has taken it, so that a
+// refusal is not final. The two change together under one lock: a move comes from the service's
+// call, an offer from the start of the engine.
+class IndexedRoot final {
+ public:
+  IndexedRoot(localfiles::LocalFileDB* index, LPath root) : index_(index), root_(std::move(root)) {}
+
+  // Gives the index the root unless it has taken it already; returns the index's error when it
+  // refuses.
+  Error Offer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_) return Error();
+    Error e = index_->AddRoot(root_);
+    taken_ = !e;
+    return e;
+  }
+
+  // After a failed move the new root is offered afresh. A move that succeeds does not count as
+  // taking a root that was refused before: the index may have had nothing to move.
+  Error Move(const LPath& from, const LPath& to) {
+    std::lock_guard<std::mutex> lock(mu_);
+    root_ = to;
+    Error e = index_->MoveRoot(from, to);
+    if (e) taken_ = false;
+    return e;
+  }
+
+ private:
+  localfiles::LocalFileDB* const index_;
+  std::mutex mu_;
+  LPath root_;
+  bool taken_ = false;
+};
+
+// The engine, with the root offered to the local-file index before each start. Every call goes on
+// to the engine it holds.
+class IndexingEngine final : public Engine {
+ public:
+  IndexingEngine(std::unique_ptr<Engine> engine, std::shared_ptr<IndexedRoot> indexed)
+      : engine_(std::move(engine)), indexed_(std::move(indexed)) {}
+
+  Error Start(const concurrent::Context& ctx) override {
+    // Sync works without the index, so a refusal does not hold up the start. It is not logged
+    // again either: the build logged the first one, and a failed move went to its caller.
+    (void)indexed_->Offer();
+    return engine_->Start(ctx);
+  }
+  void BeginRealtime(const concurrent::Context& ctx) override { engine_->BeginRealtime(ctx); }
+  std::optional<Error> Tick() override { return engine_->Tick(); }
+  void Stop() override { engine_->Stop(); }
+  sync::Status Status() override { return engine_->Status(); }
+  // The index hears of the move through Dependencies::rootMoved, not here.
+  void MoveLocalRoot(const LPath& root, std::shared_ptr<workingtree::WorkingTree> tree) override {
+    engine_->MoveLocalRoot(root, std::move(tree));
+  }
+  void ConfirmMassDeletion() override { engine_->ConfirmMassDeletion(); }
+  bool TakeBackConfirmation() override { return engine_->TakeBackConfirmation(); }
+
+ private:
+  std::unique_ptr<Engine> engine_;
+  std::shared_ptr<IndexedRoot> indexed_;
 };
 
 }  // namespace
@@ -120,6 +188,9 @@
     return watcher ? watcher->New(r)
                    : std::make_shared<workingtree::WorkingTree>(r, std::weak_ptr<workingtree::WorkWatcherImpl>());
   };
+
+  // Shared by the engines, the move of the root and the first offer at the end of the build.
+  auto indexed = std::make_shared<IndexedRoot>(cfg.LocalFileDB, root);
 
   Dependencies d;
   d.rt = rt;
@@ -149,16 +220,22 @@
     hub->SetTag("component", "sync");
     d.crash = std::make_shared<crash::HubReporter>(std::move(hub));
   }
-  d.newEngine = process.newEngine ? process.newEngine : EngineFactory(EngineOf);
+  EngineFactory makeEngine = process.newEngine ? process.newEngine : EngineFactory(EngineOf);
+  // Whichever factory makes the engine, its starts offer the root to an index that lacks it.
+  d.newEngine = [makeEngine, indexed](sync::Config config) -> Result<std::unique_ptr<Engine>> {
+    auto engine = makeEngine(std::move(config));
+    if (!engine) return errors::Fail(engine.error());
+    return std::make_unique<IndexingEngine>(std::move(*engine), indexed);
+  };
   d.log = process.log;
   d.engineLog = cfg.EventTracer;
   d.changeLog = changeLog;
   // The index keeps what it knew of the old root, so that no file is fetched again for the move.
-  d.rootMoved = [moved = std::make_shared<Parts>(*parts), index = cfg.LocalFileDB](const LPath& from, const LPath& to) {
+  d.rootMoved = [moved = std::make_shared<Parts>(*parts), indexed](const LPath& from, const LPath& to) {
     // The parts are switched before the index, and the index's result is the one reported to the
-    // caller.
+    // caller. When the index fails, the next start of the engine offers it the new root.
     moved->MoveRoot(to);
-    return index->MoveRoot(from, to);
+    return indexed->Move(from, to);
   };
   if (watcher) {
     d.releaseWorkingTree = [watcher](const std::shared_ptr<workingtree::WorkingTree>& t) { watcher->Remove(t); };
@@ -169,7 +246,7 @@
   if (!made) return made;
   // Reached only once New has succeeded, so the index is not told of a root whose application
   // could not be made.
-  if (Error e = cfg.LocalFileDB->AddRoot(root)) (*made)->log_->Println("sync.app.new: local file index:", e.Message());
+  if (Error e = indexed->Offer()) (*made)->log_->Println("sync.app.new: local file index:", e.Message());
   return made;
 }
 
